A SET statement that gives several groups of receiving items a phrase each, such as SET A TO TRUE B TO FALSE or SET I UP BY 1 J DOWN BY 2, is left unconverted today, although each group alone would convert. Such statements should become one call per receiving item, in the written order, each with its own group's phrase. If any group cannot be converted, the whole statement must stay as it is. When one of the groups sets a switch to ON or OFF, the existing switch message should appear even if that group is not the last.

The SET rule assumes that a statement has exactly one phrase and that this phrase is the last child. CanConvert takes the child at count - 1 as the phrase and requires every child before it to be a reference, unless the statement has a single ADDRESS OF receiver. ConvertStatement takes the last element of parts as the phrase and gives it to every item. GetSetValue also looks only at the last child. A SET with several groups does not fit any of these three functions.

COBOL lets a SET carry several groups, most clearly for switches and condition names. The statement rules receive their operands flat, in the order written, so SET A TO TRUE B TO FALSE probably arrives with the four children A, to, B, to. I infer that from how the statement rules describe their input, and it is worth confirming with a parsed sample.

With those children, the present CanConvert gets count 4 and accepts the last child as a TO phrase. It then checks the children at 0 and 1. Child 1 is the first TO phrase, which is not a reference, so the function returns false and the whole statement stays in COBOL form. Nothing is converted wrongly, but a statement made of two convertible halves ends up as manual work.

The message for switches has a related gap. For SET SW TO ON COND TO TRUE, GetSetValue returns "TRUE", because that is the constant of the last phrase. ReportSwitch returns without a message for anything but "ON" and "OFF". The user is left with an unconverted statement and no hint that the switch is the reason.

I make CanConvert walk over all the children once. It counts the receiving items since the last phrase and remembers whether one of them is an ADDRESS OF. When it meets a phrase, it judges the group that the phrase closes and starts counting again. The conditions for one group stay those of today: a missing value fails, an address passes only when it is that of one item, and TRUE, FALSE, NULL and NULLS are the only constants accepted.

The ADDRESS OF receiver keeps its stricter rule, but the rule now applies to its group instead of the statement. It must be the only item in the group, the phrase must be TO, and the value must be a reference or the address of one item. SET ADDRESS OF L TO P ADDRESS OF M TO Q therefore passes, while an ADDRESS OF next to another item before the same phrase still fails.

Malformed sequences need explicit answers. A phrase with no item before it fails because items is 0 at that point. Items after the last phrase leave items above 0 at the end, so the final return gives false. An empty statement fails on the size of parts. For a statement with one group, the accepted forms are the same as before.

One group that fails makes CanConvert return false for the whole statement. I could convert the good groups and leave the rest, but the statement rules promise never to convert a statement in part. Half a SET left beside generated calls would also be hard to read and to count. Because CanConvert runs before the model is touched, a rejected statement is still complete.

ConvertStatement now walks parts from the end to the start. In that direction the phrase is met before the items it belongs to, so one variable is enough to hold it. Each item except the first of the statement gets a new statement at position + 1, and the statements made earlier move one place further. The written order comes out right without an offset that has to be kept across groups.

ConvertItem deletes the phrase it is given, so ownership matters. Within a group, the items after the first each receive a copy. The first item of the group is reached last and uses up the original. In a later group, that original is first moved into the new statement. In the first group it is already in the right place, because the first item stays in the original statement.

Take SET A TO TRUE B TO FALSE at position 3. The walk reads the second phrase and creates a statement at 4 for B. It moves that phrase there and converts it, which gives b.set(false). It then reads the first phrase and converts A in the original statement at 3, which gives a.set(). For SET I J UP BY 1 K DOWN BY 2 at the same position, K is placed at 4. J then takes 4 and pushes K to 5, and I stays at 3. The result is i.add(1), j.add(1) and k.subtract(2), where the present code leaves the statement alone.

For the message, GetSetValue now looks at every TO phrase and prefers ON or OFF to any other constant. If there are several switch phrases, the last one counts. SET S1 TO ON S2 TO OFF therefore still reports OFF, as today, and there is still one message per statement. I considered one message per switch, but the statement is a single unit that stays unconverted, and its location is the same for each of them. SET SW TO ON COND TO TRUE now reports ON.

A separate method that splits a statement into groups would be the obvious alternative. The class's methods are declared in its header, which I want to leave alone, and a free function could not call the protected Is. Two short passes do the job, at the price of naming the three phrase symbols in both of them. The signatures of CanConvert, GetSetValue and ConvertStatement do not change.

Tests should cover two groups with TRUE and FALSE, and a group of two items followed by a group with another phrase, checking both order and values. They should also cover a statement with one good and one bad group, which must stay whole, and a switch group before a convertible group, which must give the ON message and no calls. SET A B C TO 5 should still give three calls in the written order, because the walk through parts now runs in the opposite direction.

@@ -29,20 +29,29 @@
     return true;
 }
 
-// Gives the constant written after TO, such as "ON" for SET SW TO ON. The phrase is taken to be
-// the last child of the statement, after the receiving items. For UP BY and DOWN BY the result is
-// empty, so ReportSwitch ignores those.
+// Gives the constant written after TO, such as "ON" for SET SW TO ON. Of several TO phrases one
+// with ON or OFF goes before the others, and the last such phrase counts. With UP BY and DOWN BY
+// alone the result is empty, so ReportSwitch ignores those.
 CStdString CCblOoCrStatSet::GetSetValue(int statement) const
 {
     const COoModel* pTarget = GetTargetModel();
-    const int phrase = pTarget->GetChild(statement, pTarget->GetChildCount(statement) - 1);
-    return Is(phrase, "to") ? ConstantText(pTarget->GetFirstChild(phrase)) : CStdString();
+    CStdString value;
+    for (int part : pTarget->GetObjectConst(statement).GetSubObjects())
+    {
+        if (!Is(part, "to"))
+            continue;
+        const CStdString constant = ConstantText(pTarget->GetFirstChild(part));
+        if (constant == "ON" || constant == "OFF" || (value != "ON" && value != "OFF"))
+            value = constant;
+    }
+    return value;
 }
 
 void CCblOoCrStatSet::ReportSwitch(int statement)
 {
     // A switch of SPECIAL-NAMES is no data item: the runtime has no field
-    // to set, and the statement stays as it is (reported with the others).
+    // to set, and the statement stays as it is (reported with the others),
+    // together with any other group of items that it holds.
     const CStdString value = GetSetValue(statement);
     if (value != "ON" && value != "OFF")
         return;
@@ -54,37 +63,50 @@
 
 // Receiving items, then TO with a value (or TRUE, FALSE, NULL, ADDRESS OF
 // an item), UP BY or DOWN BY; or ADDRESS OF one item, then TO a pointer.
+// Several such groups may follow each other (SET A TO TRUE B TO FALSE);
+// one that does not fit keeps the whole statement back.
 bool CCblOoCrStatSet::CanConvert(int statement) const
 {
     const COoModel* pTarget = GetTargetModel();
-    const int count = pTarget->GetChildCount(statement);
-    const int phrase = pTarget->GetChild(statement, count - 1);
-    // At least one receiving item and the phrase are needed, hence two children or more.
-    if (count < 2 || !(Is(phrase, "to") || Is(phrase, "expr::up-by") || Is(phrase, "expr::down-by")))
-        return false;
-    const int value = pTarget->GetFirstChild(phrase);
-    // The ADDRESS OF receiver is judged on its own: it must stand alone, with TO, and the value
-    // must be a plain reference or again ADDRESS OF one item. SET ADDRESS OF L TO ADDRESS OF W
-    // passes, SET ADDRESS OF L UP BY 4 does not.
-    if (IsAddressOfItem(pTarget->GetChild(statement, 0)))
-        return count == 2 && Is(phrase, "to") && value != -1 &&
-               (pTarget->GetObjectConst(value).IsReference() || IsAddressOfItem(value));
-    // The bound i + 1 < count leaves out the last child, which is the phrase and not a receiving
-    // item.
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        if (!pTarget->GetObjectConst(pTarget->GetChild(statement, i)).IsReference())
+    const CStdArray<int> parts = pTarget->GetObjectConst(statement).GetSubObjects();
+    // The receiving items met since the last phrase, and whether an ADDRESS OF is among them.
+    int items = 0;
+    bool bAddress = false;
+    for (int part : parts)
+    {
+        const bool bTo = Is(part, "to");
+        if (!bTo && !Is(part, "expr::up-by") && !Is(part, "expr::down-by"))
+        {
+            const bool bAddressItem = IsAddressOfItem(part);
+            if (!bAddressItem && !pTarget->GetObjectConst(part).IsReference())
+                return false;
+            bAddress = bAddress || bAddressItem;
+            ++items;
+            continue;
+        }
+        // The phrase closes its group, which needs at least one receiving item.
+        const int value = pTarget->GetFirstChild(part);
+        if (items == 0 || value == -1)
             return false;
-    }
-    // TO ON/OFF: a switch, no field to set. TO NULL: the null address,
-    // which the expression rule writes.
-    const CStdString constant = ConstantText(value);
-    // Of the constants only TRUE, FALSE, NULL and NULLS pass, since ConvertItem has a form for
-    // them; ON and OFF fail here and so reach ReportSwitch. An address passes only when it is that
-    // of one item.
-    return value != -1 && (!Is(value, "expr::address") || IsAddressOfItem(value)) &&
-           (!Is(value, "lit::constant") || constant == "TRUE" || constant == "FALSE" || constant == "NULL" ||
-            constant == "NULLS");
+        // The ADDRESS OF receiver must stand alone in its group, with TO, and the value must be a
+        // plain reference or again ADDRESS OF one item. SET ADDRESS OF L TO ADDRESS OF W passes,
+        // SET ADDRESS OF L UP BY 4 does not.
+        const bool bAddressValue = IsAddressOfItem(value);
+        if (bAddress && (items > 1 || !bTo || !(pTarget->GetObjectConst(value).IsReference() || bAddressValue)))
+            return false;
+        if (Is(value, "expr::address") && !bAddressValue)
+            return false;
+        // Of the constants only those pass that ConvertItem has a form for (NULL is the null
+        // address, which the expression rule writes); ON and OFF fail and so reach ReportSwitch.
+        const CStdString constant = ConstantText(value);
+        if (Is(value, "lit::constant") && constant != "TRUE" && constant != "FALSE" && constant != "NULL" &&
+            constant != "NULLS")
+            return false;
+        items = 0;
+        bAddress = false;
+    }
+    // Items after the last phrase have no value to take.
+    return parts.GetSize() > 0 && items == 0;
 }
 
 // Accepts -1 and answers false for it, so a caller may pass the first child of an empty phrase.
@@ -103,22 +125,36 @@
     // The parts are copied first, as the loop moves items out of the statement and the child
     // numbers shift.
     const CStdArray<int> parts = pTarget->GetObjectConst(statement).GetSubObjects();
-    const int phrase = parts[parts.GetSize() - 1];
+    const auto isPhrase = [this](int part)
+    { return Is(part, "to") || Is(part, "expr::up-by") || Is(part, "expr::down-by"); };
+    int phrase = -1;
     int parent = -1;
     int position = -1;
     pTarget->GetParentAndIndex(statement, parent, position);
-    // Every item after the first gets a statement of its own after it.
-    for (int i = 1; i + 1 < parts.GetSize(); ++i)
-    {
-        const int next = pTarget->CreateDefinition(parent, OO_SYM_STAT_EXPR, -1, position + i);
-        pTarget->MoveObject(parts[i], next, -1);
-        // Each further item works on its own copy of the phrase, because ConvertItem deletes the
-        // phrase it is given.
-        ConvertItem(next, parts[i], pTarget->CopyObject(next, phrase, -1, true, false));
-    }
-    // The first item comes last: it uses up the original phrase, from which the copies above are
-    // made.
-    ConvertItem(statement, parts[0], phrase);
+    // The walk goes backwards, so the phrase of a group is met before its items. Every item after
+    // the first gets a statement of its own right behind this one; those made earlier move on.
+    for (int i = parts.GetSize() - 1; i >= 0; --i)
+    {
+        if (isPhrase(parts[i]))
+        {
+            phrase = parts[i];
+            continue;
+        }
+        int target = statement;
+        if (i > 0)
+        {
+            target = pTarget->CreateDefinition(parent, OO_SYM_STAT_EXPR, -1, position + 1);
+            pTarget->MoveObject(parts[i], target, -1);
+        }
+        // ConvertItem deletes the phrase it is given, so an item works on a copy while others of
+        // its group are still to come. The group's first item comes last and uses up the original.
+        int own = phrase;
+        if (i > 0 && !isPhrase(parts[i - 1]))
+            own = pTarget->CopyObject(target, phrase, -1, true, false);
+        else if (i > 0)
+            pTarget->MoveObject(phrase, target, -1);
+        ConvertItem(target, parts[i], own);
+    }
 }
 
 // Turns one item and its phrase into one call. The order of the tests matters: an ADDRESS OF
